When the time server's name has several addresses and the first accepts no connection but reports no error, TimeClient waits on it until the whole time-out runs out. The other addresses are not tried, even if they would answer at once. A query should move on to the next address after a short wait, also when the configured time-out is short. An address that is merely slow must keep its chance, so connections may be pending side by side, and the first one made supplies the answer. The query should fail early only when no address is left to wait for.

Today connectTo takes the first address from the list, makes one socket for it and calls connectToHost. The only route to the second address is the errorOccurred handler, which calls connectTo again with the remaining addresses if this socket is not connected and no byte has arrived. So progress through the list depends entirely on the socket reporting an error.

A refused port reports an error quickly, and that case works. An address whose packets are silently discarded does not. The socket stays in its connecting state until the operating system or Qt gives up, which can take a long time. Meanwhile the single-shot timer that covers the whole query keeps running. If it fires first, the query fails although a working address was waiting in the list. A host with both an IPv6 and an IPv4 address, on a network where IPv6 is broken, is a plausible way to get there.

Take two addresses, the first silent and the second healthy, and a time-out of 10000 ms. Under the present lines, if the first socket reports no error within that time, the second address gets no socket and the query ends with the time-out failure after 10000 ms. With a head start of 2000 ms for each address, the second socket starts about 2000 ms after the first. It connects, the first socket is dropped, and the four bytes from the second address become the answer.

The simplest remedy would be to abandon the silent socket after its share of the time and go on to the next. I decide against that because it takes something away from users. A first address that needs three seconds to connect works today, and it would fail if it were cut off at two seconds and the second address then refused. Keeping the earlier socket alive while the next one starts avoids that loss.

The opposite extreme is to connect to all addresses at once. That would open needless connections to time servers in the ordinary case where the first address answers promptly. A staggered start keeps the ordinary case at one connection, as long as it is made within the head start. 2000 ms is a judgement: it is long enough for a normal connection and short beside the client's default time-out of 180000 ms.

A fixed head start alone is not enough, because setTimeOut accepts small values. With a time-out of 1000 ms and two addresses, a 2000 ms wait would never reach the second one. So the wait is the smaller of HeadStart and the remaining time of m_timer divided by the number of addresses not yet given their turn, counting the current one. If almost nothing has been used up, that gives about 500 ms in this example. With three addresses and 3000 ms left, the first waits 1000 ms, and the second again gets about half of the remaining 2000 ms.

Each call of connectTo therefore creates a single-shot nextTimer owned by the attempt, and starts it only if more addresses wait. Whether it is active then has a precise meaning: the next address exists and has not been started. That matters because two events can now start the next address, the end of the head start and an error. The error handler checks isActive and stops the timer before it calls connectTo, so the same address cannot be started twice. The timer must be started before connectToHost, since a socket may report its error from inside that call.

The error handler then has three cases for a socket that did not connect and sent nothing. If the next address is still waiting, it starts at once, as today. If the next address has already been started, or there is none, but another socket is still trying, only the failed socket goes and the query continues. If this was the last socket, the query fails with its errorString. An error on a connected socket still fails the query directly.

For example, suppose the first address is silent and the second refuses the connection after the head start. The second socket's error must not end the query while the first is still pending, so the handler drops only the second. If the first then connects, its answer counts; if it stays silent, the overall timer ends the query. When both report errors, the reason given is that of the socket that failed last, which matches the present behaviour for addresses refused one after another.

Counting the sockets still in use needs care, because a socket can be inside its own signal and so has to be deleted with deleteLater. Until that deletion it would remain a child of the attempt and be counted as still trying. dropSocket therefore hands the socket to the attempt's parent, which is the client, before the deferred deletion. The children of the attempt are then exactly the sockets in use, and a dropped socket still has an owner if the client is destroyed first.

When a socket connects, keepOnly stops the timers of the attempt and drops every other socket. This is also what protects m_received, which is one buffer for the whole query. Since only the first connected socket survives, bytes from two servers cannot be mixed in it. Once connected, a server that sends nothing is waited for until the overall time-out; I leave that as it is, because the request concerns making a connection.

The abort() function needs the same cleanup, except that no socket is kept. It currently disconnects the sockets in one loop and closes them in a second one after scheduling the attempt's deletion. Calling keepOnly with a null pointer does both and also stops the new timers. That last part is essential: without it, a timer of a dropped attempt could fire before the deferred deletion and open a socket for a query that no longer runs. The member is already cleared at that point, so isRunning gives false as before.

Callers need no change. The clock synchronisation sets a time-out and calls query(), and both calls keep their meaning, with one finished() at the end of a completed query. What callers can notice is that a host with several addresses may see more than one connection attempt at a time, and that some queries which used to time out now succeed.

The tests can use the replaceable resolver and socket maker to script all of this. They should pin down a silent first address followed by one that answers, the same with a time-out well below 2000 ms, and a slow first address that still wins after the second refuses. Two further cases matter: two refused addresses still fail without waiting for the time-out, and abort() during the head start opens no further socket. A check that the second address is not contacted when the first connects promptly would protect the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * query() clears the last outcome, creates a fresh attempt object and starts one single-shot timer
- * that covers the whole query. The lookup result leads to connectTo, which tries the addresses in
- * turn with sockets owned by the attempt. Four bytes give succeed; a close, an error or the timer
- * give fail. Both go through end(), which drops the attempt through abort() and then emits
- * finished().
+ * that covers the whole query. The lookup result leads to connectTo, which starts the addresses one
+ * after another, each with a short head start, on sockets owned by the attempt. The first socket to
+ * connect is kept and the others are dropped. Four bytes give succeed; a close, an error that
+ * leaves no address to wait for, or the timer give fail. Both go through end(), which drops the
+ * attempt through abort() and then emits finished().
  */
 #include "platform/net/timeclient.h"
 
@@ -26,6 +27,32 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr qint64 EpochOffset = 2208988800;
 constexpr int AnswerSize = 4;
+// The most milliseconds an address has to itself before the next one is tried beside it.
+constexpr int HeadStart = 2000;
+
+// Cuts the socket off from the attempt and closes it at once. The call may come from inside one of
+// the socket's signals, so it is deleted later. Until then the client owns it, so that the children
+// of the attempt are just the sockets still in use.
+void dropSocket(QObject *attempt, QTcpSocket *socket)
+{
+    socket->disconnect(attempt);
+    socket->setParent(attempt->parent());
+    socket->deleteLater();
+    socket->abort();
+}
+
+// Starts no further address and drops every socket of the attempt but `kept`; a null `kept` drops
+// them all.
+void keepOnly(QObject *attempt, QTcpSocket *kept)
+{
+    // Direct children only: a socket may have timers of its own.
+    for (QTimer *timer : attempt->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+    for (QTcpSocket *socket : attempt->findChildren<QTcpSocket *>()) {
+        if (socket != kept)
+            dropSocket(attempt, socket);
+    }
+}
 
 } // namespace
 
@@ -85,17 +112,26 @@
     });
 }
 
-// Tries the addresses in turn until one takes the connection.
+// Starts the first address. The next one follows when this one fails or has not connected by the
+// end of its head start; a socket that is only slow keeps trying beside the later ones.
 void TimeClient::connectTo(QObject *attempt, QList<QHostAddress> addresses)
 {
     const QHostAddress address = addresses.takeFirst();
     QTcpSocket *socket = makeSocket(attempt);
+    // Active only while another address waits for this one's head start to end.
+    auto *nextTimer = new QTimer(attempt);
+    nextTimer->setSingleShot(true);
+    connect(nextTimer, &QTimer::timeout, attempt,
+            [this, attempt, addresses] { connectTo(attempt, addresses); });
+    connect(socket, &QTcpSocket::connected, attempt,
+            [attempt, socket] { keepOnly(attempt, socket); });
     // Shared by the handlers, so once four bytes are in, a later close or error of the socket is
     // ignored.
     auto answered = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::readyRead, attempt, [this, socket, answered] {
         if (*answered)
             return;
+        // Only the first socket to connect is kept, so the bytes all come from one server.
         // Reads only the missing bytes; an answer split over several readyRead calls accumulates,
         // and extra bytes are left unread.
         m_received += socket->read(AnswerSize - m_received.size());
@@ -112,20 +148,34 @@
                     int(m_received.size())));
     });
     connect(socket, &QTcpSocket::errorOccurred, attempt,
-            [this, attempt, socket, addresses, answered](QAbstractSocket::SocketError error) {
+            [this, attempt, socket, nextTimer, addresses,
+             answered](QAbstractSocket::SocketError error) {
                 if (*answered || error == QAbstractSocket::RemoteHostClosedError)
                     return; // an answer or a short one: disconnected() tells which
-                // The next address is tried only if this one never connected and sent nothing. The
-                // old socket is cut off first so that it cannot report anything later.
-                if (socket->state() != QAbstractSocket::ConnectedState && !addresses.isEmpty() &&
-                    m_received.isEmpty()) {
-                    socket->disconnect(attempt);
-                    socket->deleteLater();
+                // Other addresses count only if this one never connected and sent nothing.
+                const bool neverConnected =
+                    socket->state() != QAbstractSocket::ConnectedState && m_received.isEmpty();
+                if (neverConnected && nextTimer->isActive()) {
+                    // The next address need not wait for the rest of the head start. The old
+                    // socket is cut off first so that it cannot report anything later.
+                    nextTimer->stop();
+                    dropSocket(attempt, socket);
                     connectTo(attempt, addresses);
+                    return;
+                }
+                if (neverConnected && attempt->findChildren<QTcpSocket *>().size() > 1) {
+                    // Another address is still trying, and the query goes on with it.
+                    dropSocket(attempt, socket);
                     return;
                 }
                 fail(socket->errorString());
             });
+    // The timer starts before the connection, which may report an error at once. A short time-out
+    // is shared out among the addresses left, so that the last one gets its turn as well.
+    if (!addresses.isEmpty()) {
+        const qint64 share = m_timer->remainingTime() / (addresses.size() + 1);
+        nextTimer->start(int(std::min<qint64>(HeadStart, share)));
+    }
     socket->connectToHost(address, quint16(m_port));
 }
 
@@ -155,15 +205,11 @@
 {
     m_timer->stop();
     if (QObject *attempt = std::exchange(m_attempt, nullptr)) {
-        // The query may end inside one of its socket's signals: the socket goes later, and
-        // says nothing more to this client.
-        for (QTcpSocket *socket : attempt->findChildren<QTcpSocket *>())
-            socket->disconnect(attempt);
+        // The query may end inside a signal of one of its sockets: they are closed at once, say
+        // nothing more to this client and are deleted later, as is the attempt. Its timers are
+        // stopped too, so no further address is started before the deletion.
+        keepOnly(attempt, nullptr);
         attempt->deleteLater();
-        // The socket stays a child until the deferred deletion, so it is found again and closed at
-        // once.
-        for (QTcpSocket *socket : attempt->findChildren<QTcpSocket *>())
-            socket->abort();
     }
 }
 
